The benchmark rows that print a report to PDF and export the joined records to CSV count more than the operation they name. Their timed part also creates a temporary folder and deletes it again with the finished file in it, which is no part of printing or exporting and raises the export's ratio against the sqlite3 shell. The shell's CSV also goes to one fixed name in the system's temporary directory, so two benchmark runs at once overwrite each other's file. Keep this housekeeping out of both times, give each run its own place for these files, and report clearly when that place cannot be created.

Both rows declare a local `QTemporaryDir folder` inside their `program` lambda. The benchmark frame times `program` for each operation, so the constructor, which creates a directory, and the destructor, which deletes the directory and everything in it, both fall inside the measured time. For the CSV row the deleted file holds every site and bird record joined, so on a large data file the deletion is probably not negligible.

The distortion matters most for the export, because that row has a target of 1.5 against the shell. The shell's side writes its CSV with `.once` and nothing else, and its file is deleted in `after`, which is not timed. As an invented example, take 900 ms of real export, 60 ms of folder handling and 620 ms for the shell. The present lambda gives 960 / 620, about 1.55, and fails the target, while the export alone gives about 1.45 and passes. The print row has `kNone` as its target, so nothing fails there, but the reported time is still too long.

The second weakness is the shell's output path. It is always `avilog32-bench-export.csv` directly under `QDir::temp()`, so with `/tmp` as that directory two runs started together both write `/tmp/avilog32-bench-export.csv`, and the first to finish deletes the file the other may still be writing. The comment says that the shell writes into the same temporary folder as the program, but the two share only the parent directory.

I will create one `QTemporaryDir` in `rows()`, before the print row is built, and hold it in a `std::shared_ptr` that the `program` lambdas of both rows capture. The rows are returned by value and run later, so a plain local would already be gone by then, and `QTemporaryDir` cannot be copied into a `std::function`. With shared ownership the folder lives exactly as long as some copy of either row does. A member of `ReportRows` would also work, but it would change the class declaration for something that only these two rows need.

The output file itself still has to go between operations, so that each one starts without a file of that name, as it does today. The frame's `finish` hook runs after each operation and is not timed, so both rows will delete their file there. The shell's file keeps its present handling: it is overwritten by each operation and deleted in `after`. It now lies in the shared folder, so if a row stops early and `after` does not run, the file still disappears with the folder.

The folder's name needs some care. The default `QTemporaryDir` template is built from the application name, which may contain a space, and the `.once` command receives the path unquoted. I will therefore pass an explicit template, `avilog32-bench-XXXXXX` under `QDir::temp()`, which adds no space to the path. The shell's file then becomes something like `/tmp/avilog32-bench-Ab12Cd/shell.csv`, with a different suffix for each run.

A folder that cannot be created is not checked today. In that case `filePath` gives an empty string, and a `QPrinter` given an empty output file name goes back to native output, so the print row could reach for a real printer. Each `program` will start with a `require` on `isValid()`. I keep the check there and not in `rows()`, because the other failures of these rows are thrown from the same place and one missing folder should not prevent the other rows from being built. The check only reads a flag, so it adds practically nothing to the time.

The printing and export calls, their arguments and the shell's statement stay the same. What a user of the benchmark will notice is that both program times drop somewhat, so new figures should not be compared directly with older ones. A test could call a row's `program` and then its `finish`, and check that the file exists after the first and is gone after the second while the folder remains. It could also check that two calls of `rows()` give different shell output paths, and that the folder disappears once the rows are destroyed.

@@ -106,6 +106,12 @@
     };
     rows << range;
 
+    // The folder the print and export rows write their files into. It is made here and goes with the
+    // last of the rows that hold it, so that neither is in the time of an operation; each operation's
+    // file is removed by the row's finish, which is not timed either.
+    const auto folder =
+        std::make_shared<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("avilog32-bench-XXXXXX")));
+
     // Printing a report of 10,000 records to a PDF file, as the print dialog's "Print to File"
     // does: the report window's column widths measured over every record, then the pages written,
     // each with its title, header and page number. The shell only writes the same rows out; there is no target, the
@@ -113,21 +119,23 @@
     InProcessRow print;
     print.operation = QStringLiteral("print a report of 10,000 records (LINK, f0, f1, f4 of BIRDS) to a PDF file");
     print.target = kNone;
-    print.program = [this](int) {
+    const QString pdfOut = folder->filePath(QStringLiteral("report.pdf"));
+    print.program = [this, folder, pdfOut](int) {
+        require(folder->isValid(), "The temporary folder for the PDF file could not be made.");
         m_app->ReportRs = m_app->DataDb->OpenRecordset(QStringLiteral("select top 10000 LINK, f0, f1, f4 from BIRDS"));
         query::ReportWindow window(*m_app);
         window.load();
         window.measureEveryRecord();
-        QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("report.pdf")));
+        printer.setOutputFileName(pdfOut);
         const reportprint::Title title = reportprint::titleFor(*m_app, QStringLiteral("Birds"));
         require(
             reportprint::render(printer, reportprint::storedFont(*m_app), title, *m_app->ReportRs, window.ColChars())
                 == reportprint::Outcome::Printed,
             "The report was not printed.");
     };
+    print.finish = [pdfOut](int) { QFile::remove(pdfOut); };
     print.shellSetup = setup;
     print.shell = [](int) { return ShellStep{{}, QStringLiteral("select LINK, f0, f1, f4 from BIRDS limit 10000;")}; };
     rows << print;
@@ -138,17 +146,19 @@
     InProcessRow exportCsv;
     exportCsv.operation = QStringLiteral("export every site and bird record joined to CSV");
     exportCsv.target = 1.5;
-    exportCsv.program = [this](int) {
-        QTemporaryDir folder;
+    const QString programOut = folder->filePath(QStringLiteral("all.csv"));
+    exportCsv.program = [this, folder, programOut](int) {
+        require(folder->isValid(), "The temporary folder for the CSV files could not be made.");
         QStringList site;
         QStringList bird;
-        const auto outcome = exchange::exportJoinedRecords(*m_app->DataDb, site, bird,
-                                                           folder.filePath(QStringLiteral("all.csv")));
+        const auto outcome = exchange::exportJoinedRecords(*m_app->DataDb, site, bird, programOut);
         require(outcome.state == exchange::ExportOutcome::State::Done, "The CSV export failed.");
     };
+    exportCsv.finish = [programOut](int) { QFile::remove(programOut); };
     exportCsv.shellSetup = setup;
-    // The shell writes into the same temporary folder as the program.
-    const QString shellOut = QDir::temp().filePath(QStringLiteral("avilog32-bench-export.csv"));
+    // The shell writes into the same temporary folder as the program, under a name of its own; each
+    // of its operations writes the file anew.
+    const QString shellOut = folder->filePath(QStringLiteral("shell.csv"));
     exportCsv.after = [shellOut] { QFile::remove(shellOut); };
     exportCsv.shell = [shellOut](int) {
         return ShellStep{
